The title-screen comparison only covers windows with the screen's own proportions: 405x720 and 1080x1920 against 540x960. In a wider window the picture sits between two black bars, and this comparison says nothing about whether it is still the same picture, at the right scale and in the right place. Please extend it to wider windows at 605x720, 800x960 and 1280x1920, holding the picture between the bars to the same tolerances as today and requiring the bars to be black. The windows compared today must stay covered just as strictly, so that a layout fault in a wide window fails the test.

The comparison launches the title at 405x720, 540x960 and 1080x1920, averages each picture down to a grid of 135 by 240 cells, and measures the small and the large one against the 540x960 one. All three windows have the same proportions, so the screen fills each of them edge to edge. What is missing is any window where the screen takes up only part of the width, although a picture drawn at a slightly wrong scale or offset is most likely to appear there.

The obstacle is in OnGrid. It derives the cell width from image.width, and it reads from column 0 with image.At(x, y). That is right when the picture is the screen. When there are bars, the bar columns are averaged in as if they belonged to the game, and the cell width is wrong too. Adding a wide window to the existing loop would therefore fail even if the game drew it perfectly.

A 605x720 window shows this. The height gives a scale of 0.75, so the screen is 405 wide and 200 columns remain, 100 on either side. The present code computes 605 / 135 = 4 columns per cell and reads columns 0 to 539. The first 25 cells of every row are pure bar, and the cells are 4 columns by 3 rows, so nothing lines up with the reference. With the bar taken into account, the cell width is (605 - 200) / 135 = 3, and the columns read are 100 to 504, which is exactly the screen.

The 800x960 window is the most telling case, because its screen has the same size as the reference. The present arithmetic gives 800 / 135 = 5 and covers columns 0 to 674. With bars of 130 it gives 540 / 135 = 4 and covers columns 130 to 669, so each cell averages the same 4 by 4 block of the screen as in the 540x960 picture. No rescaling of glyphs is involved, and any real difference there comes from placement or content.

I give OnGrid a bar width that defaults to 0. The alternative is a step that first crops the picture into a new ImagePixels, but that copies a large pixel buffer only to shift an index. A general rectangle is also possible, but all the windows I add are wider than the screen's shape, so one number describes them. With a bar of 0 the cell width and the columns read are the same as now, so the two windows already compared produce the same grids.

The grid alone does not prove that the bars are black, because it leaves them out. I add BarInk, which sums the colour of every row of both bars and has to come to exactly 0. It skips the 10 columns nearest the screen, because at a scale other than 1 the edge of the picture may be smoothed across the boundary. A picture that spills further than that still fails, and so does any stray drawing in the rest of a bar. For a window without bars the loop over columns does not run, so the sum is 0 and the same check can stand for every window.

Both OnGrid and BarInk need the sum of red, green and blue, so that sum moves into a small function, Ink. OnGrid still divides it by 3 as a float. The sum is at most 765, which a float holds exactly, so the cell values do not change. In the widest case, 1280x1920, BarInk adds 90 columns on each side over 1920 rows, which is at most about 264 million and fits easily in an int.

The bar widths are written into the table of windows next to their sizes, not computed from the picture. Deriving them with the scaling rule that the game itself has to follow would repeat that rule inside the test, and literal values are easier to check by eye: 605 - 405, 800 - 540 and 1280 - 1080 leave 200, 260 and 200 columns, half of them on each side. I picked the sizes so that each half is a whole number and the screen still divides evenly into the grid, with cells of 3, 4 and 8 pixels. A width that left an odd remainder would put the edge on half a pixel and make the expected position ambiguous.

With five windows to compare, a named variable and a pair of assertions for each would be mostly repetition. The loop instead builds the size text from the table entry, launches that window and checks it. The 540x960 picture is taken first, since all the others are measured against it. Only one other picture is held in memory at a time, which is welcome at 1280x1920.

The size checks have to remain fatal and come before any pixel is read. ImagePixels::At indexes its vector without a bounds check, so a missing or smaller screenshot must not reach BarInk or OnGrid. I keep ASSERT_EQ on width and height for every window, and the reference now has its height asserted as well, which is not the case today. The cost is that one wrongly sized picture ends the test before the later windows are tried.

The tolerances stay at 15.0f for the title rows and 3.0f for the whole screen, and the wide windows get the same limits. They already absorb glyphs drawn at 0.75 and at 2 times the logical size, and the new windows use those two scales plus scale 1, so there is no reason to loosen them. The failure messages now give the size in the form 605x720, and the bars get a message of their own.

The comment on the grid says that every window size tested divides into it evenly, which stops being true with a width of 605, so it has to speak of the screen without its bars. The remaining cost is time: the test now makes six launches where it made three, each with its own title animation to wait for. I accept that, because a separate test would need another launch for its own reference picture.

@@ -14,21 +14,25 @@
 using engine::sdl::ImagePixels;
 using window_testing::ChildProcess;
 
-// The common grid the pictures are compared on: every window size tested
-// divides into it evenly.
+// The common grid the pictures are compared on: the screen, without the bars
+// beside it, divides into it evenly in every window size compared.
 constexpr int kGridWidth = 135;
 constexpr int kGridHeight = 240;
 
-// A picture averaged down to the grid, one brightness (0 to 255) a cell.
-std::vector<float> OnGrid(const ImagePixels& image) {
-  const int cellWidth = image.width / kGridWidth;
+// The red, green and blue of a pixel added up: 0 when it is black.
+int Ink(std::uint32_t argb) {
+  return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// The screen in a picture averaged down to the grid, one brightness (0 to 255)
+// a cell. The bars on either side of it, each `bar` wide, are left out.
+std::vector<float> OnGrid(const ImagePixels& image, int bar = 0) {
+  const int cellWidth = (image.width - 2 * bar) / kGridWidth;
   const int cellHeight = image.height / kGridHeight;
   std::vector<float> grid(kGridWidth * kGridHeight, 0);
   for (int y = 0; y < kGridHeight * cellHeight; ++y) {
     for (int x = 0; x < kGridWidth * cellWidth; ++x) {
-      const std::uint32_t argb = image.At(x, y);
-      const float brightness =
-          static_cast<float>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+      const float brightness = static_cast<float>(Ink(image.At(bar + x, y))) / 3;
       grid[static_cast<std::size_t>((y / cellHeight) * kGridWidth + x / cellWidth)] += brightness;
     }
   }
@@ -48,6 +52,28 @@
     }
   return sum / static_cast<float>((bottom - top) * kGridWidth);
 }
+
+// The ink in the bars on either side of the screen, each `bar` wide, but for
+// the 10 columns nearest the screen, where its edge may be smoothed.
+int BarInk(const ImagePixels& image, int bar) {
+  int ink = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < bar - 10; ++x)
+      ink += Ink(image.At(x, y)) + Ink(image.At(image.width - 1 - x, y));
+  return ink;
+}
+
+// A window size, and the bar it leaves on either side of the screen.
+struct WindowShape {
+  int width;
+  int height;
+  int bar;
+};
+
+// The windows compared with the logical one, 540 x 960: the screen's own
+// shape, smaller and larger, then wider windows at three scales.
+constexpr WindowShape kOtherWindows[] = {
+    {405, 720, 0}, {1080, 1920, 0}, {605, 720, 100}, {800, 960, 130}, {1280, 1920, 100}};
 
 class WindowSize : public ::testing::Test {
  protected:
@@ -69,14 +95,9 @@
 };
 
 TEST_F(WindowSize, TheTitleShowsTheSamePictureInEveryWindowSize) {
-  const ImagePixels small = TitleIn("405x720");
   const ImagePixels logical = TitleIn("540x960");
-  const ImagePixels large = TitleIn("1080x1920");
-  ASSERT_EQ(small.width, 405);
-  ASSERT_EQ(small.height, 720);
   ASSERT_EQ(logical.width, 540);
-  ASSERT_EQ(large.width, 1080);
-  ASSERT_EQ(large.height, 1920);
+  ASSERT_EQ(logical.height, 960);
 
   const std::vector<float> reference = OnGrid(logical);
   // The title and the subtitle under it: logical y 80 to 240. Glyphs drawn
@@ -85,12 +106,17 @@
   // fifty steps.
   constexpr int kTitleTop = 20;
   constexpr int kTitleBottom = 60;
-  for (const ImagePixels* other : {&small, &large}) {
-    const std::vector<float> grid = OnGrid(*other);
+  for (const WindowShape& window : kOtherWindows) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const ImagePixels other = TitleIn(size);
+    ASSERT_EQ(other.width, window.width);
+    ASSERT_EQ(other.height, window.height);
+    EXPECT_EQ(BarInk(other, window.bar), 0) << "the bars at " << size;
+    const std::vector<float> grid = OnGrid(other, window.bar);
     EXPECT_LT(MeanDifference(reference, grid, kTitleTop, kTitleBottom), 15.0f)
-        << "the title at " << other->width << " x " << other->height;
+        << "the title at " << size;
     EXPECT_LT(MeanDifference(reference, grid, 0, kGridHeight), 3.0f)
-        << "the whole screen at " << other->width << " x " << other->height;
+        << "the whole screen at " << size;
   }
 }
 
